Simplify how the holder turns its command line into values. Today the words for access and share mode are recognised by two hand-written comparison chains that repeat the same steps, and the backslash joining the SIGNALS directory to a signal file's name is spelled out for each of the three files. Adding a share mode means adding another branch, and the accepted words are hard to see at a glance. Each accepted word should sit beside the flags it stands for, and the separator should be written once. Accepted words, flags, file paths and exit statuses must stay the same.

The parse function does the same job twice. For access it compares the argument with "r" and then "rw", assigns accessMask in the matching branch, and returns false when neither matches. For share it does the same with "read", "read-write" and "all", assigning shareMode. The five accepted words and their flags are the only real information there, and they are spread across the branches of two if/else chains. The rest is a repeated pattern of strcmp, assign, or give up.

The signal files show a smaller form of the same repetition. The variable signals holds argv[4] as it stands, so the code must supply "\\" in front of held, release and released. The three paths follow one rule, which is the directory, then a backslash, then the name, but that rule is written out in three places. Nothing is broken by this, yet it is avoidable noise in a program this short.

For the words, I want two small constant arrays whose entries pair a name with a DWORD of flags, and one lookup that both arrays share. The existing chains already suggest this shape, because every branch differs only in the string and the constant. A helper taking two or three word and flag pairs as separate parameters would remove some repetition, but it would tie the helper to a count, and the counts differ: access has two words and share has three. Taking the array by reference with its length deduced lets the same loop cover both, without a sentinel entry or a length passed by hand.

I keep the signature of parse as it is, so the code that calls it needs no change. Its body becomes the access lookup followed by the share lookup, joined with &&. That preserves the order of the present checks. An unknown access word returns false before the share word is examined, and a known access word followed by an unknown share word still leaves accessMask set while parse returns false. The lookup writes its output only on a match, which is also how the current branches behave.

Take "rw" and "read-write" as an example. At present the comparison with "r" fails, the one with "rw" succeeds, and accessMask becomes GENERIC_READ | GENERIC_WRITE; the second chain then sets shareMode to FILE_SHARE_READ | FILE_SHARE_WRITE. With the arrays, the loop passes over the "r" entry, stops at "rw" and copies the same flags, and the share lookup stops at its second entry with the same result. For "r" and "write", the present code sets GENERIC_READ and then returns false, and the new code does exactly that too. Matching stays exact and case-sensitive because strcmp still decides it.

For the paths, I prefer to let signals carry the trailing backslash from the start over adding a function that builds each path. There is one directory for the whole run, so a function would have to take it as an argument every time and would save little. If argv[4] is C:\work\sig, signals becomes C:\work\sig\ and appending held gives C:\work\sig\held, the same string as today. An argument that already ends in a backslash yields a doubled one both before and after, so I leave that case alone. Since the variable is no longer the bare directory, it deserves a short comment saying so.

The array initialisers need a little care, because brace initialisation rejects narrowing conversions. Every value here is a constant expression that fits in a DWORD, so the entries are valid whatever integer type the Windows headers give each macro. The lookup needs nothing beyond strcmp and std::size_t, and cstring supplies both. The usage text still lists the accepted words separately, so whoever adds one later must update that string as well.

A check of this change should pin down all six pairings of the two access words with the three share words, each giving the flags it gives now. It should also cover one unknown word in each position, for which parse must return false. For the signals, it is enough that held, release and released are still used directly inside the given directory. The scripts that drive the program probably exercise most of this already, since they depend on those names.

@@ -24,24 +24,35 @@
   return true;
 }
 
+// A word the command line takes, and the CreateFileA flags it stands for.
+struct Choice {
+  const char* name;
+  DWORD flags;
+};
+
+const Choice accessChoices[] = {
+    {"r", GENERIC_READ},
+    {"rw", GENERIC_READ | GENERIC_WRITE},
+};
+const Choice shareChoices[] = {
+    {"read", FILE_SHARE_READ},
+    {"read-write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"all", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
+template <std::size_t N>
+bool choose(const Choice (&choices)[N], const char* name, DWORD& flags) {
+  for (const Choice& choice : choices) {
+    if (std::strcmp(name, choice.name) == 0) {
+      flags = choice.flags;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parse(const char* access, const char* share, DWORD& accessMask, DWORD& shareMode) {
-  if (std::strcmp(access, "r") == 0) {
-    accessMask = GENERIC_READ;
-  } else if (std::strcmp(access, "rw") == 0) {
-    accessMask = GENERIC_READ | GENERIC_WRITE;
-  } else {
-    return false;
-  }
-  if (std::strcmp(share, "read") == 0) {
-    shareMode = FILE_SHARE_READ;
-  } else if (std::strcmp(share, "read-write") == 0) {
-    shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  } else if (std::strcmp(share, "all") == 0) {
-    shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  } else {
-    return false;
-  }
-  return true;
+  return choose(accessChoices, access, accessMask) && choose(shareChoices, share, shareMode);
 }
 
 }  // namespace
@@ -52,14 +63,15 @@
     std::fprintf(stderr, "usage: holder PATH r|rw read|read-write|all SIGNALS\n");
     return 2;
   }
-  const std::string signals = argv[4];
+  // Ends in the separator: a signal's name follows it directly.
+  const std::string signals = std::string(argv[4]) + "\\";
   HANDLE h = CreateFileA(argv[1], access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     std::printf("cannot open %s: error %lu\n", argv[1], GetLastError());
     return 1;
   }
-  if (!touch(signals + "\\held")) return 1;
-  const std::string release = signals + "\\release";
+  if (!touch(signals + "held")) return 1;
+  const std::string release = signals + "release";
   // Five minutes at most: a test that forgets the holder does not hang for
   // ever.
   for (int waited = 0; GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited) {
@@ -67,5 +79,5 @@
     Sleep(10);
   }
   CloseHandle(h);
-  return touch(signals + "\\released") ? 0 : 1;
+  return touch(signals + "released") ? 0 : 1;
 }
